`run_as_admin` hands the shell the program's path with whatever drive letter the caller used. A letter that the user mapped to a share or made with `subst` belongs to that user's logon, and the administrator half of a split logon may not have it. The program is then found here, the user agrees at the prompt, and the start can still fail.

A program on such a drive should be started under its real location, which is also the path it then sees as its own. The warning about a failed start should name that location too. Paths on ordinary drives should reach the shell exactly as given.

`run_as_admin` converts `exe` with `program_file`, which requires a full Windows path and checks with `GetFileAttributesW` that a file is there. The resulting name goes to `shell_execute` with the `runas` verb unchanged. The check runs in the caller's logon, but the program runs in another one. On a split logon that is the full half, and for a standard user it is the account typed at the prompt.

Drive letters do not all carry over between the two. A volume's letter is global, while a letter mapped to a share or defined by `subst` is kept per logon session. Suppose `Z:` is mapped to `\\server\share` and `exe` is `Z:\tools\setup.exe`. Today the attribute check succeeds, `file` is `Z:\tools\setup.exe`, and that text goes to the shell. If the administrator side has no `Z:`, the user has agreed to a prompt for a program that cannot be found. The program already cares about this split elsewhere, since the folder code asks whether the token is the full half.

The remedy is to resolve the letter while this process can still see it. The first question is whether the letter belongs to the logon. `GetDriveTypeW` answers `DRIVE_REMOTE` for a mapped share. A `subst` letter reports the type of the disk behind it, so for that case I ask `QueryDosDeviceW`, whose target for such a letter begins with `\??\`, whereas a real volume gives something like `\Device\HarddiskVolume3`. A path that already starts with a share name has no colon in second place and is left alone.

For the real name I open the file for its attributes and call `GetFinalPathNameByHandleW`. It covers both kinds of letter with one call, including a `subst` letter that points into a mapped drive. `WNetGetUniversalNameW` would only handle the network case and would need another import library, which I would have to check is linked. I ask for `FILE_NAME_OPENED` rather than the normalized form, because on a share normalizing queries each folder on the way and fails if the user may not read one of them. The result carries a `\\?\` or `\\?\UNC\` prefix, which I take off, since the shell expects ordinary paths.

With the new lines, `Z:\tools\setup.exe` opens, the system answers `\\?\UNC\server\share\tools\setup.exe`, and the shell gets `\\server\share\tools\setup.exe`. If `X:` is a `subst` of `C:\build`, `X:\setup.exe` becomes `C:\build\setup.exe`. For `C:\Tools\setup.exe` with `C:` a normal volume, neither test matches and the name is passed on as it came. That last case is why I do not resolve every path: the final name also follows links and junctions, so a program installed behind a junction would suddenly see a different path as its own.

I considered doing this only when the token type is the limited half. That would miss the standard user, whose own token is not split but whose prompt starts the program under another account with its own letters. Judging by the drive covers both situations. When the process already has administrator rights, the resolved name should normally work just as well, so no exception is needed there. Retrying with the other name after a failed start is not attractive either, because the user could face a second prompt.

Resolution must not make a start worse than it is now. If the file cannot be opened or the system gives no usable name, the lettered name is used as before. The same holds when the real name has `MAX_PATH` characters or more, because a share name can be much longer than its letter and the shell is not reliable with paths of that length. There are limits I accept: the administrator account still needs access to the share, and `parameters` is passed on as text, so any lettered path inside it remains the caller's concern.

The warning for a failed start currently names `exe`. Once the shell may receive a different name, the error text would describe a file other than the one in the message. I therefore log `file` converted back to UTF-8. The wording stays the same, and for an ordinary drive the name is identical too, because `to_utf16` only accepts valid UTF-8. A refusal at the prompt is still not logged.

A test should define a free letter over a temporary folder with `DefineDosDeviceW`, start a helper through it that records its own module path, and expect the folder's real path. Checking only that the start succeeds would prove little, because in a test process that is already elevated the letter probably works either way. A second case should start the helper by a path on a normal volume and expect that path unchanged.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/system_error.h"
@@ -22,10 +24,52 @@
 // The program to start, by its full name only: the shell looks for any other name in the
 // current folder first, and that must never decide what runs with administrator rights. A
 // program that is not there is no start, and the shell shows no message of its own about it.
+// `out` is the name as this logon knows it.
 bool program_file(const std::string& exe, std::wstring& out) {
     if (!windows_full_path(exe) || !to_utf16(exe, out)) return false;
     const DWORD attributes = GetFileAttributesW(out.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the drive letter of `file` is one this logon made for itself: a share mapped to a
+// letter, or a folder given one by subst. Another logon, the other half of a split one included,
+// need not have it.
+bool drive_of_this_logon(const std::wstring& file) {
+    if (file.size() < 2 || file[1] != L':') return false;  // a share's own name
+    const std::wstring drive = file.substr(0, 2);
+    if (GetDriveTypeW((drive + L"\\").c_str()) == DRIVE_REMOTE) return true;
+    // A subst letter stands for another path, a volume's letter for a device.
+    wchar_t target[1024] = {};
+    if (!QueryDosDeviceW(drive.c_str(), target, static_cast<DWORD>(std::size(target)))) return false;
+    return std::wstring_view(target).substr(0, 4) == L"\\??\\";
+}
+
+// The name of `file` with such a letter resolved: "\\server\share\x.exe", or the path behind the
+// subst letter. Empty when the system tells none.
+std::wstring name_behind_drive(const std::wstring& file) {
+    const WinHandle opened(CreateFileW(file.c_str(), FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!opened) return {};
+    // As opened: on a share the normalized name fails where a folder above may not be read.
+    constexpr DWORD form = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring name(GetFinalPathNameByHandleW(opened.get(), nullptr, 0, form), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(opened.get(), name.data(), static_cast<DWORD>(name.size()), form);
+    if (length == 0 || length >= name.size()) return {};
+    name.resize(length);
+    // The shell wants the ordinary form, without the prefix.
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\", local = L"\\\\?\\";
+    if (name.compare(0, share.size(), share) == 0) return L"\\\\" + name.substr(share.size());
+    if (name.compare(0, local.size(), local) == 0) return name.substr(local.size());
+    return {};
+}
+
+// The name to start `file` by with administrator rights. It stays as it is on an ordinary drive,
+// and where the real name is unknown or too long for the shell.
+std::wstring name_for_administrators(const std::wstring& file) {
+    if (!drive_of_this_logon(file)) return file;
+    const std::wstring name = name_behind_drive(file);
+    return name.empty() || name.size() >= MAX_PATH ? file : name;
 }
 
 DWORD wait_ms(std::chrono::milliseconds timeout) {
@@ -46,12 +90,13 @@
         ElevatedRun run;
         std::wstring file, text;
         if (!program_file(exe, file) || !to_utf16(parameters, text)) return run;
+        file = name_for_administrators(file);
         // Hidden: the program started shows what it has to show itself.
         ShellStart start = shell_execute(L"runas", file, text.c_str(), SEE_MASK_NOCLOSEPROCESS, SW_HIDE);
         if (!start.started) {
             // ERROR_CANCELLED: the user said no at the prompt. Either way no process exists.
             if (start.error != ERROR_CANCELLED)
-                log_warning("Не удалось запустить {} с правами администратора: {}", exe,
+                log_warning("Не удалось запустить {} с правами администратора: {}", utf8_of_utf16(file),
                             system_error_text(static_cast<int>(start.error)));
             return run;
         }
